The fixed-answer methods of CVyVectorizeDevice and CVyDisplayDevice come from two macros, DEVICE_OP and DISPLAY_OP, whose bodies are the same except for the class name. A change to how such a method records its call has to be made twice, and the copies can drift apart. Keep that behaviour in one place, with the logged text and the returned values unchanged.

DEVICE_OP and DISPLAY_OP each generate a method without arguments that calls hostctl::record and then returns Value. The two bodies differ only in the class, and each body spells that class twice: once as the qualifier of the definition and once inside the string literal passed to record. Nothing ties the two spellings together, so a copied macro with only the qualifier corrected would still compile and would log calls under the wrong class. Tests compare that log text, so the rule that builds it should exist once.

I want one macro, RECORDED_ANSWER, that takes the class as a further parameter and stringizes it. Both the qualifier and the log prefix then come from the same argument. DEVICE_OP and DISPLAY_OP stay as one-line forwards that supply their class. I could use the shared macro directly at every use, but that would repeat the class name on each line and rewrite lists that read well today. A helper function for the recording would not be enough, because the method definition and the text of its name still need the preprocessor. DISPLAY_NOTICE stays as it is, since it generates methods that take a value and return nothing.

Take GetDeviceWidth. Today DEVICE_OP joins "CVyVectorizeDevice::" with "GetDeviceWidth", so the method logs CVyVectorizeDevice::GetDeviceWidth() and returns 1920.5. With the shared macro, three adjacent literals, "CVyVectorizeDevice", "::" and "GetDeviceWidth", are concatenated at compile time into the same string, and the value is still 1920.5. Likewise, GetEffectiveBackgroundColor on the display device logs CVyDisplayDevice::GetEffectiveBackgroundColor() and returns 0x00336699 both before and after.

The extra level of expansion has one subtlety. An argument forwarded from DEVICE_OP is macro-expanded before RECORDED_ANSWER stringizes it, whereas today #Name stringizes the raw token. The result would differ only if a method or class name were itself a macro. These are ordinary identifiers, and a name that was a macro would already be expanded in the generated definition, so I see no practical risk. Commas are no problem either: a return type such as CVyDocument* and the values passed here contain none at the top level. The shared macro must stay defined until the last DISPLAY_OP use, because macro bodies are expanded where they are used. Its #undef therefore belongs right after the one for DISPLAY_OP.

The comment that explains how the log text is formed now sits above DISPLAY_OP, although it applies to both classes. It should move to the shared macro and say that renaming a class changes the text too, since the class name is now stringized as well. No declaration changes, so callers are unaffected. A test worth having calls one fixed-answer method on each device and checks both the returned value and hostctl::lastCall(), because a mistake in the forwarding would show up in the class prefix.

@@ -12,11 +12,17 @@
 CVyVectorizeDevice::~CVyVectorizeDevice() {}
 ODRX_DEFINE_MEMBERS_IMPL(CVyVectorizeDevice, OdRxObject, CVyVectorizeDevice)
 
-#define DEVICE_OP(Result, Name, Value) \
-  Result CVyVectorizeDevice::Name() {  \
-    hostctl::record("CVyVectorizeDevice::" #Name); \
-    return Value;                      \
+// Defines a method that records its call and answers with a fixed value, for either device class.
+// The preprocessor turns Class and Name into text and joins them, so GetVyDocument of the display
+// device logs "CVyDisplayDevice::GetVyDocument". Renaming a class or a method therefore also
+// changes the log text that tests compare.
+#define RECORDED_ANSWER(Class, Result, Name, Value) \
+  Result Class::Name() {                            \
+    hostctl::record(#Class "::" #Name);             \
+    return Value;                                   \
   }
+
+#define DEVICE_OP(Result, Name, Value) RECORDED_ANSWER(CVyVectorizeDevice, Result, Name, Value)
 DEVICE_OP(double, GetDeviceWidth, 1920.5)
 DEVICE_OP(double, GetDeviceHeight, 1080.25)
 DEVICE_OP(int, GetCurrentRenderEngine, 3)
@@ -132,14 +138,7 @@
 CVyDisplayDevice::CVyDisplayDevice() {}
 CVyDisplayDevice::~CVyDisplayDevice() {}
 
-// The preprocessor turns Name into text and joins it to the class prefix, so GetVyDocument logs
-// "CVyDisplayDevice::GetVyDocument". Renaming a method therefore also changes the log text that
-// tests compare.
-#define DISPLAY_OP(Result, Name, Value) \
-  Result CVyDisplayDevice::Name() {     \
-    hostctl::record("CVyDisplayDevice::" #Name); \
-    return Value;                       \
-  }
+#define DISPLAY_OP(Result, Name, Value) RECORDED_ANSWER(CVyDisplayDevice, Result, Name, Value)
 // These answers are constants. SetMaximizedView and SetSceneUpdatingActive below record their
 // argument without changing what GetMaximizedView and IsSceneUpdatingActive return.
 DISPLAY_OP(CVyDocument*, GetVyDocument, nullptr)
@@ -148,6 +147,7 @@
 DISPLAY_OP(bool, IsSceneUpdatingActive, true)
 DISPLAY_OP(CVyDisplayContext*, GetDisplayContext, nullptr)
 #undef DISPLAY_OP
+#undef RECORDED_ANSWER
 
 #define DISPLAY_NOTICE(Name, Type) \
   void CVyDisplayDevice::Name(Type value) { hostctl::record("CVyDisplayDevice::" #Name, value); }
